Some Module Protector files have no four zero bytes between the orders and the patterns. If the first pattern cell of such a file is empty, it looks just like those four bytes. The loader can then start the patterns one cell late, which moves notes to the wrong channel, or refuse the file altogether. A file whose size is exactly that of a module without the four bytes should be read as one. If reading behind the zero bytes gives impossible cells, the file should still load when the patterns fit without them. Files that really have the four bytes at full length must load as they do today.

The layout has one uncertain point. Four zero bytes at `PatternsOffset` are either the gap that most files have or an empty first cell. `layoutOf` currently settles this with one test: if the bytes are zero and `fitsFile` accepts a module that ends four bytes later, `start` moves on by 4. From then on the gap is a fact, and the start without it is never considered again.

That test is weaker than the comment about the file's size suggests. `fitsFile` is deliberately tolerant: it lets a few bytes be missing at the end of the last sample and allows up to a few KiB behind the module. A complete file without the gap is exactly four bytes short of the layout with the gap, so it probably falls inside that tolerance. With four or more extra bytes at its end, it has all the bytes that the gap layout asks for, so the size cannot rule the gap out.

Take a file without "TRK1", with one pattern and 200 bytes of sample data, no gap and an empty first cell. Its size is 378 + 1024 + 200 = 1602, whereas the gap layout expects 1606. If `fitsFile` accepts the four missing bytes, `start` becomes 382 today, so the cell of the second channel is read as that of the first, and sample data is expected from 1406 instead of 1402. Under the new lines, `plainSize` equals `body.size`, the gap is not tried, and the patterns start at 378.

Now give the same file eight extra bytes, 1610 in all, and let its sample data begin with four bytes of 0x7F. The gap layout fits the size, so the present loop walks from 382 up to 1406, and its last cell is those four sample bytes. They would mean sample 119, which `plausibleMkCell` rejects, and the whole file is refused. With the new lines the same rejection only rules out the start at 382. The start at 378 is checked next, its size fits, and it is accepted as long as the real cells are plausible.

I therefore put the size check and the cell walk into one helper that judges a single candidate start, and let a second function choose between the candidates. Making `fitsFile` stricter would be the wrong tool: it is a shared helper, and its tolerance is useful for files that have lost a few bytes. Always preferring the start without the gap would be worse still, because that start fits nearly every file with the gap as well. The gap therefore stays the first guess unless the exact size speaks against it.

When the exact size selects the start without the gap, there is no need to try the gap afterwards. The two walks share all cells but one at each end, and the first cell at 378 is zero and so plausible. If the walk from 378 fails, it fails on a cell that the walk from 382 would meet too. One trade-off remains: a file with the gap that has lost exactly its last four bytes has the same size as a complete file without it, and will now be read as the latter. I consider a complete file the likelier explanation. A file without the gap but with extra bytes, whose sample data starts with a plausible cell, stays ambiguous and is still read with the gap.

A source marked failed is a view cut short, and its size says nothing about the file. For such a view I skip both the `fitsFile` check and the exact size comparison, and only the cells it holds are judged. The fallback applies here too, so a pre-check does not refuse a file because of sample bytes taken for its last cell. Detection accepts whatever it accepted before, since a file that passes with the gap also passes without it in the exact-size case.

Tests should pin down the 1602-byte file, with a note in the second channel of the first row that must stay there, and the 1610-byte file, which must be detected and unpacked from 378. A complete file with the gap, 1606 bytes in the same example, must still start at 382. The last two cases are worth repeating with "TRK1" in front, because all sizes are compared on `body`, behind `base`.

@@ -1,8 +1,9 @@
 // Module Protector modules: the module without its title and sample names. The
 // 8-byte sample headers, song length, restart byte and 128 orders come first
 // ("TRK1" before them in some files), then, after four zero bytes in most files,
-// the patterns as the module holds them and the sample data. Whether the four
-// bytes are there shows in the file's size.
+// the patterns as the module holds them and the sample data. Four zero bytes there
+// may also be the empty first cell of a file without them: the file's exact size
+// tells the two apart, or else the cells that each reading gives.
 #include <cstring>
 
 #include "engine/load/packed/packers.h"
@@ -14,11 +15,39 @@
 constexpr uint32_t SongLengthOffset = 248;
 constexpr uint32_t OrdersOffset = 250;
 constexpr uint32_t PatternsOffset = 378;
+constexpr uint32_t GapBytes = 4;  // the zero bytes most files have before the patterns
 
 struct Layout {
     uint32_t base;      // 4 with "TRK1" in front
     uint32_t patterns;  // where the patterns start
 };
+
+// True when the patterns can start at `start`: the file's size allows it (a view
+// cut short cannot tell) and the cells there are cells of a module.
+bool patternsFitAt(const Source& body, bool cutShort, uint32_t start, uint64_t patternBytes, uint64_t sampleBytes) {
+    const uint64_t end = start + patternBytes;
+    if (!cutShort && !fitsFile(body, end, sampleBytes)) return false;
+    for (uint64_t at = start; at < end && at + 4 <= body.size; at += 4) {
+        uint8_t cell[4];
+        peekCell(body, at, cell);
+        if (!plausibleMkCell(cell)) return false;
+    }
+    return true;
+}
+
+// Where the patterns start (0: nowhere). Zero bytes before them are taken for the
+// gap, unless the file is exactly as long as a module without it or the cells
+// behind the gap are none.
+uint32_t patternsStart(const Source& body, bool cutShort, uint64_t patternBytes, uint64_t sampleBytes) {
+    const uint64_t plainSize = PatternsOffset + patternBytes + sampleBytes;
+    const bool plain = !cutShort && body.size == plainSize;
+    const uint32_t behindGap = PatternsOffset + GapBytes;
+    if (!plain && peekBe32(body, PatternsOffset) == 0 &&
+        patternsFitAt(body, cutShort, behindGap, patternBytes, sampleBytes)) {
+        return behindGap;
+    }
+    return patternsFitAt(body, cutShort, PatternsOffset, patternBytes, sampleBytes) ? PatternsOffset : 0;
+}
 
 // The layout the file has (patterns 0: not such a module).
 Layout layoutOf(const Source& source) {
@@ -31,17 +60,8 @@
     const int32_t patterns = patternsNamed(body, OrdersOffset, 128);
     if (patterns > 100) return Layout{0, 0};
     const uint64_t patternBytes = static_cast<uint64_t>(patterns) * MkPatternBytes;
-    const bool gap = peekBe32(body, PatternsOffset) == 0;
-    // With the gap the module ends four bytes later.
-    uint32_t start = PatternsOffset;
-    if (gap && (source.failed || fitsFile(body, PatternsOffset + 4 + patternBytes, sampleBytes))) start += 4;
-    if (!source.failed && !fitsFile(body, start + patternBytes, sampleBytes)) return Layout{0, 0};
-    const uint64_t end = start + patternBytes;
-    for (uint64_t at = start; at < end && at + 4 <= body.size; at += 4) {
-        uint8_t cell[4];
-        peekCell(body, at, cell);
-        if (!plausibleMkCell(cell)) return Layout{0, 0};
-    }
+    const uint32_t start = patternsStart(body, source.failed, patternBytes, sampleBytes);
+    if (start == 0) return Layout{0, 0};
     return Layout{base, start};
 }
 
